Key-ring text that starts with a UTF-8 byte order mark, as some editors write it, is rejected because the mark is read as part of the first line. Such text should load just like the same text without the mark, so users need not re-save their key files.

`KeyRing::Load` sets `p` to the very start of `text`, so whatever bytes come first belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is '.', '-' or '_', and `std::isalnum` does not accept them in the default locale, so `IsNameChar` says no to the first one. `ParseKeyLine` therefore probably finds no key name on that line and returns -1, its result for a line that fails. The mark is invisible in most editors, so the user sees a correct first line that is refused.

I want to step over the mark once, in `Load`, before the line loop starts. Treating these bytes as blanks in the character helpers would be looser, because it would accept them in the middle of the text, where they are more likely a sign of damage. Doing it in `ParseKeyLine` has a similar fault, since that function handles one line and probably does not know whether it is the first. With the skip in `Load`, `line` still starts at 0 and the mark contains no newline, so line numbers do not shift.

Take the mark followed by `key-01020304 = 00112233445566778899aabbccddeeff`. Today `p` points at EF and the line should fail. With the change `p` starts at `text + 3`, on the `k`, and the line is parsed like any other. For text that is the mark alone, with a `length` of 3, `p` equals `end`, the loop does not run, and the ring simply gains no keys.

The length has to be compared before the bytes, because `Load` takes a pointer and a size, and the fuzz test passes it arbitrary data. Two bytes EF BB are not a complete mark, so they stay in the first line as they do now. A test should pin down a marked text whose first line is a key, one whose first line is a comment, the mark alone, and a mark at the start of the second line, which should still be refused.

@@ -38,6 +38,19 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Returns the position after a leading mark, or p itself when the text does not start with a
+// complete one.
+const char* SkipByteOrderMark(const char* p, const char* end)
+{
+    const size_t markSize = sizeof(kByteOrderMark);
+    if (static_cast<size_t>(end - p) >= markSize && std::memcmp(p, kByteOrderMark, markSize) == 0)
+        return p + markSize;
+    return p;
 }
 
 // 0: no key on the line; 1: key read; -1: the line fails.
@@ -104,8 +117,9 @@
 {
     if (!VAXO_CHECK(text != nullptr, "buffer != nullptr"))
         return E_SUCCESS;
-    const char* p = text;
     const char* const end = text + length;
+    // Only the start of the text may carry a mark; anywhere else its bytes are part of the line.
+    const char* p = SkipByteOrderMark(text, end);
     unsigned line = 0;
     while (p < end) {
         // The last line may lack its newline: memchr then returns null and the line runs to the
